The code that turns, flings and resets the question card repeats itself. Both halves of the intro turn spell out the same pair of tweens on `m_position` and `m_rotation`. The face-up orientation, 180 degrees about y with some lean about z, is written out as bare numbers in six places, and just one of them explains the 180. A change to the turn or to the resting angle therefore has to be made several times in step. Please state each of these facts once. The card's movement, timing, signals and callbacks must stay exactly as they are.

The intro turn is built from two halves that have the same structure. In each half, one tween moves `m_position`, a second tween moves `m_rotation` for the same time, `half`, and an update handler on the rotation tween copies both values to one face. The first half ends at 89.9 degrees and drives the back through `applyToBack`. The second half ends at 180 degrees and drives the front through `applyToFront`. Just the target position, the target angles and the face differ, yet the getters, setters and durations are written out in full both times.

The second repetition is the face-up orientation. `QVector3D(0, 180, 0)` or the same vector with a lean in z appears in `springBack`, in the second half of the intro, twice in `AnimateOut`, in `ResetCardPosition` and in `OnDrag`. `springBack` alone says in a comment that face up is 180 degrees about y. Someone who reads the drag code meets a plain 180 and has to work out that it is the same angle. If one of the six differed, the card would jump when one movement hands over to another.

For the orientation I want a small function, `faceUp`, that takes the lean in degrees and defaults to none. The explanation of the 180 moves from `springBack` to that function. The local `upright` in `springBack` then has no purpose, because `faceUp()` says the same thing. The call sites with a lean pass just the lean, which is the one component that varies between them.

For the turn I prefer a local lambda, `turnTo`, inside `AnimateIntro`. It takes the target place, the target angles and a pointer to the member function that applies the pose to a face. It starts the position tween, starts the rotation tween with its update handler, and returns the rotation tween so that the caller can attach the completion. A private member function would be the other obvious form, but it needs a declaration in the class header, and the lambda has no use outside this method. Keeping it local also puts it beside the comment about how the card moves away and returns.

The completion handlers stay outside `turnTo`. They do different things: the first swaps the faces and starts the second half, and the second leaves the changing state and calls `onFinish`. Folding them into a shared helper would need switches or extra callbacks, and the order of the steps would be harder to follow. Each handler still compares `token` with `m_animation` before it acts, so an outdated run is ignored as it is today.

The getter and setter lambdas for a plain member are also noise. `m_rotation` gets the same pair three times and `m_position` twice. Two function templates, `readFrom` and `writeTo`, can produce the pair from a reference to the value. They suit members that are simply stored. The front's own pose is different, because `setFrontEuler` and `setFrontPosition` also announce the change, so those setters have to stay as lambdas that call the methods. In `springBack`, only the reading side of `m_front.euler` can use `readFrom`.

Holding a reference needs a moment's thought about lifetime. The present lambdas capture `this` and read the member through it, so they already depend on the card being alive while the tween runs. The new closures refer to members of the same card, and the component's tweens stop when it is destroyed. The requirement is therefore no stronger than before, but I want a comment that states it, since a reference to a local variable would dangle. A getter that refers to the member also still reads the value when the tween begins rather than when it is created.

The lambda itself has to outlive `AnimateIntro`, because the second half starts from the completion of the first. The completion handler therefore captures `turnTo` by value in place of `half`, which `turnTo` already carries. The lambda holds only `this` and a float, so the copy is cheap, and the handler remains copyable, as `std::function` requires. The handler stays `mutable`, since it still moves `onFinish` on to the second completion.

A worked example for the intro uses a front 600 wide and an intro time of 0.6 seconds. At present the first half tweens to z = -300 and to the angles (0, 89.9, 0) in 0.3 seconds, and the second half tweens to z = 0 and (0, 180, 0) in another 0.3 seconds. With `turnTo`, the first call receives the same z of -300 and the same 89.9 degrees, and the second receives `QVector3D()`, which is (0, 0, 0), and `faceUp()`, which is (0, 180, 0). The position tween is still created before the rotation tween in each half, so the update handler sees a position already advanced for that frame.

The leaning cases work out the same way. For a drag that covers 270 units of a canvas 1080 wide, with `kDragTilt` at 24, `lean` is 6, and the front gets (0, 180, 6) both from the written-out vector and from `faceUp(6)`. For an exit to the right with a `tilt` of 12, the target is (0, 180, 12) either way, and to the left it is (0, 180, -12). The exit also starts from the lean that the front already has, because `faceUp` is given `m_front.euler.z()`.

Callers should notice nothing. The game code calls `AnimateIntro` and `AnimateOut` with completion callbacks, and neither signature changes. The helpers sit in an unnamed namespace, so they add no name that other files can see. The comment about the missing update handler on the position tween has to move to `turnTo`, since it now describes both halves, while the comment about the distance stays with the first call.

The tests should need no new expectations, and the existing card tests must pass as they stand. The useful things to pin down are the points where the shared code takes over: the back being driven and the front transparent before the middle of the turn, the front being driven after it, and an end at exactly (0, 180, 0) with the position at zero. A second intro begun during the first should still leave the first callback uncalled. For the orientation, one check each after a reset, a spring back and a drag covers the upright and the leaning forms.

@@ -18,6 +18,31 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The angles of a card that shows its front, leaning by the given degrees (positive to the right).
+// Face up is 180 degrees about y, the angle at which the intro ends.
+QVector3D faceUp(float lean = 0.0f)
+{
+    return QVector3D(0, 180, lean);
+}
+
+// Getter and setter for a tween on a plainly stored value. Both hold a reference, so the value has
+// to outlive the tween, as a member of the tween's owner does.
+template <class T>
+std::function<T()> readFrom(const T &value)
+{
+    return [&value] { return value; };
+}
+
+template <class T>
+std::function<void(const T &)> writeTo(T &value)
+{
+    return [&value](const T &v) { value = v; };
+}
+
+} // namespace
+
 Card::Card(QObject *parent) : engine::Component(parent) {}
 
 void Card::awake()
@@ -133,10 +158,8 @@
     // An earlier spring still running would pull on the same values as the new one.
     m_springMove.kill();
     m_springTilt.kill();
-    // Face up is 180 degrees about y, the angle at which the intro ends.
-    const QVector3D upright(0, 180, 0);
-    m_springTilt = tween<QVector3D>([this] { return m_front.euler; }, [this](const QVector3D &v) { setFrontEuler(v); },
-                                    upright, kSpringBackTime)
+    m_springTilt = tween<QVector3D>(readFrom(m_front.euler), [this](const QVector3D &v) { setFrontEuler(v); },
+                                    faceUp(), kSpringBackTime)
                        .setEase(engine::Ease::OutBack);
     m_springMove = tween<QPointF>([this] { return frontPosition(); }, [this](const QPointF &p) { setFrontPosition(p); },
                                   m_originalPos, kSpringBackTime)
@@ -277,15 +300,18 @@
 
     const float half = m_animationIntroTime * 0.5f;
     const float width = m_cardFront ? static_cast<float>(m_cardFront->width()) : 0.0f;
+    // Starts one half of the turn and returns its rotation tween, for the completion handler. The
+    // position tween needs no update handler, because the rotation tween's handler copies position
+    // and rotation together to the face that apply serves.
+    const auto turnTo = [this, half](const QVector3D &place, const QVector3D &angles, void (Card::*apply)()) {
+        tween<QVector3D>(readFrom(m_position), writeTo(m_position), place, half);
+        return tween<QVector3D>(readFrom(m_rotation), writeTo(m_rotation), angles, half)
+            .onUpdate([this, apply](const QVector3D &) { (this->*apply)(); });
+    };
     // The card moves away while it turns and comes back in the second half: a front 600 wide goes
-    // to z = -300 and returns to 0. This tween needs no update handler, because the rotation
-    // tween's handler copies position and rotation together.
-    tween<QVector3D>([this] { return m_position; }, [this](const QVector3D &v) { m_position = v; },
-                     QVector3D(0, 0, -0.5f * width), half);
-    tween<QVector3D>([this] { return m_rotation; }, [this](const QVector3D &v) { m_rotation = v; },
-                     QVector3D(0, 89.9f, 0), half)
-        .onUpdate([this](const QVector3D &) { applyToBack(); })
-        .onComplete([this, token, half, onFinish = std::move(onFinish)]() mutable {
+    // to z = -300 and returns to 0.
+    turnTo(QVector3D(0, 0, -0.5f * width), QVector3D(0, 89.9f, 0), &Card::applyToBack)
+        .onComplete([this, token, turnTo, onFinish = std::move(onFinish)]() mutable {
             if (token != m_animation) {
                 return;
             }
@@ -297,11 +323,7 @@
             }
             setFaceOpacity(m_cardFront, 1.0);
             applyToFront();
-            tween<QVector3D>([this] { return m_position; }, [this](const QVector3D &v) { m_position = v; },
-                             QVector3D(0, 0, 0), half);
-            tween<QVector3D>([this] { return m_rotation; }, [this](const QVector3D &v) { m_rotation = v; },
-                             QVector3D(0, 180, 0), half)
-                .onUpdate([this](const QVector3D &) { applyToFront(); })
+            turnTo(QVector3D(), faceUp(), &Card::applyToFront)
                 .onComplete([this, token, onFinish = std::move(onFinish)]() {
                     if (token != m_animation) {
                         return;
@@ -331,7 +353,7 @@
     showBackUnder();
     // Face up; a card swiped away keeps the lean the finger gave it and
     // turns on from there.
-    m_rotation = QVector3D(0, 180, m_front.euler.z());
+    m_rotation = faceUp(m_front.euler.z());
     setFrontEuler(m_rotation);
 
     // The card leaves towards the last swipe. Without one a coin toss picks the side, and without
@@ -344,8 +366,8 @@
     const float sign = left ? -1.0f : 1.0f;
     const float duration = m_animationIntroTime;
     // The lean is complete after half the time, while the flight below takes the whole duration.
-    tween<QVector3D>([this] { return m_rotation; }, [this](const QVector3D &v) { m_rotation = v; },
-                     QVector3D(0, 180, sign * static_cast<float>(tilt)), duration * 0.5f)
+    tween<QVector3D>(readFrom(m_rotation), writeTo(m_rotation), faceUp(sign * static_cast<float>(tilt)),
+                     duration * 0.5f)
         .onUpdate([this](const QVector3D &v) { setFrontEuler(v); });
 
     // The target is in canvas units, where the canvas is the visible screen:
@@ -387,7 +409,7 @@
     m_springTilt.kill();
     setFrontPosition(m_originalPos);
     if (!m_changing) {
-        setFrontEuler(QVector3D(0, 180, 0));
+        setFrontEuler(faceUp());
     }
 }
 
@@ -441,7 +463,7 @@
     // The lean grows with the share of the canvas width covered and is limited on both sides, so a
     // long drag can't tip the card further.
     const double lean = std::clamp(offset.x() / canvasWidth * kDragTilt, -kMaxDragTilt, kMaxDragTilt);
-    setFrontEuler(QVector3D(0, 180, static_cast<float>(lean)));
+    setFrontEuler(faceUp(static_cast<float>(lean)));
 }
 
 void Card::OnEndDrag(QPointF)
